When a termination signal ends a program of the suite, its log line says only that "a termination signal" came. Whoever reads the log of an unattended agent cannot tell a service manager's SIGTERM from a terminal that hung up, from Ctrl+C, or from another process that killed it. The line should name the signal and say where it came from: the sending process with its id, user and, if it still runs, its name, or else the kernel. The present wording should stay as the start of the line, and the way the program ends should not change.

The log line written just before `onSignal_` runs is a fixed string, "the program ends on a termination signal". For a program that runs unattended, that line is probably the only trace of why it stopped, and it leaves out the two facts that matter: which signal it was, and who sent it. A logout, a service manager's stop, a Ctrl+C and a stray `kill` all read the same.

The information is lost in the handler. `OnTerminationSignal(int)` does not even name its parameter, and it writes the constant byte 't' whatever arrives. The sender is not available to it at all, because `SetAction` installs it through `sa_handler` with `SA_RESTART` only. The kernel hands over a `siginfo_t` with `si_code`, `si_pid` and `si_uid` only when the action is installed through `sa_sigaction` with `SA_SIGINFO`. So the handler's form has to change as well as the message.

There are two ways to carry the details from the handler to the watching thread. One is to write a small struct into the pipe instead of a byte. The header describes the handler as writing one byte into a self-pipe, and I want to leave that description true. A struct would also oblige the thread to read the pipe and deal with a short read, whereas today it only polls. The other way is to keep the byte as a pure wake-up and put the details in atomics beside `g_repeatEnds`, which is what I choose.

The atomics need no further locking. The handler returns early when `g_signalsSeen.fetch_add(1)` gives more than 0, so only the first signal gets as far as the stores, and a later one cannot overwrite them. The stores come before the `write`, so by the time `poll` reports the read end as ready, all four values are in place. Atomics of `int`, `pid_t` and `uid_t` are lock-free on the Linux targets this code runs on, so they are as safe in a handler as the ones it already uses.

Everything that is not safe in a handler happens on the watch's thread. Building strings, opening a file under `/proc` and calling `LogLine` all take place after `poll` returns, where the present `LogLine` call already sits. The handler itself gains four plain stores and nothing that can allocate or block.

The origin is decided from `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal through `kill`, `sigqueue` or a thread-directed call such as `raise`, and then `si_pid` and `si_uid` are meaningful. Any other code is reported as raised by the kernel, which is the case for Ctrl+C at a terminal and for a terminal's hangup. In those cases I do not print a process id, because there is no sending process to name.

Take a SIGTERM sent by process 4321 of user 1000, whose name is `backup`. At present the text is "the program ends on a termination signal". With the new code it is "the program ends on a termination signal: SIGTERM, sent by backup (process 4321, user 1000)". For a Ctrl+C the present text is the same fixed string, while the new one ends in ": SIGINT, raised by the kernel".

The sender may well be gone before the thread looks, since a `kill` command exits as soon as it has done its work. `ProcessName` then fails to open the `comm` file and returns an empty string, and the line falls back to "sent by process 4321, user 1000". The numbers come from the signal itself, so they do not depend on the process still existing. A process id could in theory be reused in that short interval, but I accept that for a log line, because the id and the user stay correct.

Two further cases deserve their own words. A sender in another PID namespace, for example outside a container, arrives with `si_pid` 0, and "process 0" would mislead, so the text says "sent by an unknown process". A signal the program sends to itself is reported as "sent by the program itself", which saves the reader from matching the id against the program's own. A process may also put control characters in its name, so `ProcessName` replaces those with spaces and the log entry stays on one line.

`SetAction` serves both the installation and the return to the default action, and it tells them apart by comparing the handler with `SIG_DFL`. That constant has the type of a one-argument handler, so it no longer fits once the parameter takes a three-argument function. I let a null handler stand for the default action, and the destructor passes `nullptr`. The default action still has flags of 0, because the struct is value-initialised, and the installed handler keeps `SA_RESTART`.

Signals held during start-up should be described just as well. The agent's main function holds its termination signals and releases them later, and a blocked signal stays pending together with its `siginfo_t`. When it is delivered, the handler therefore sees the original sender and not the moment of release. If two different signals are pending, the first one delivered is the one described, which is also the one that wakes the thread. What a repeated signal does is untouched, because the `g_repeatEnds` check still comes first.

A test should install a log sink, start a watch on SIGTERM with `kIgnored`, call `kill` on its own process id, and check that the line starts with the present wording and ends in "SIGTERM, sent by the program itself". A second one should fork a child that sends the signal and stays alive until the callback has run, then look for the child's process id in the line. A third can reap the sender before the held signal is released, so that the form without a name is pinned too. I keep the old wording as a prefix so that anything searching the log for it still finds it; a check that compares the whole line would have to follow, and that is worth a look beforehand.

@@ -15,17 +15,55 @@
 namespace cv {
 namespace {
 
+// The signal as a person would look it up.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// The name a running process goes by; empty when it is gone already.
+std::string ProcessName(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64] = {};
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  std::string name(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process chooses its name freely: the log entry stays one line all the same.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return name;
+}
+
 // The write end of the pipe the signal handler writes into (-1 when none), and what
 // a repeated signal does. Only what is safe in a signal handler happens there.
 std::atomic<int> g_signalPipe{-1};
 std::atomic<int> g_signalsSeen{0};
 std::atomic<bool> g_repeatEnds{true};
 
-void OnTerminationSignal(int) {
+// What the kernel told the handler of the first signal. Stored before the byte is
+// written, so the thread that the byte wakes finds them complete.
+std::atomic<int> g_firstSignal{0};
+std::atomic<int> g_firstCode{0};
+std::atomic<pid_t> g_firstSender{0};
+std::atomic<uid_t> g_firstUser{0};
+
+void OnTerminationSignal(int signal, siginfo_t* info, void*) {
   if (g_signalsSeen.fetch_add(1) > 0) {
     if (g_repeatEnds.load()) ::_exit(1);
     return;
   }
+  g_firstSignal = signal;
+  g_firstCode = info->si_code;
+  g_firstSender = info->si_pid;
+  g_firstUser = info->si_uid;
   const int fd = g_signalPipe.load();
   const char c = 't';
   if (fd >= 0) (void)!::write(fd, &c, 1);
@@ -38,11 +76,31 @@
   return set;
 }
 
-void SetAction(const std::vector<int>& signals, void (*handler)(int)) {
+// Which signal asked for the exit and where it came from, in words for the log.
+std::string DescribeFirstSignal() {
+  const std::string name = SignalName(g_firstSignal.load());
+  const int code = g_firstCode.load();
+  // A terminal's Ctrl+C and its hangup come from the kernel: no process sent them.
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return name + ", raised by the kernel";
+  const pid_t sender = g_firstSender.load();
+  // 0 stands for a sender outside the program's PID namespace.
+  if (sender <= 0) return name + ", sent by an unknown process";
+  if (sender == ::getpid()) return name + ", sent by the program itself";
+  const std::string ids = "process " + std::to_string(sender) + ", user " + std::to_string(g_firstUser.load());
+  const std::string process = ProcessName(sender);
+  return name + ", sent by " + (process.empty() ? ids : process + " (" + ids + ")");
+}
+
+// A null handler gives the signals their default action back.
+void SetAction(const std::vector<int>& signals, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+  if (handler != nullptr) {
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+  } else {
+    action.sa_handler = SIG_DFL;
+  }
   for (const int s : signals) ::sigaction(s, &action, nullptr);
 }
 
@@ -84,7 +142,7 @@
       if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
       if (fds[1].revents != 0) break;
       if (fds[0].revents != 0) {
-        LogLine("the program ends on a termination signal");
+        LogLine("the program ends on a termination signal: " + DescribeFirstSignal());
         onSignal_();
         break;
       }
@@ -105,7 +163,7 @@
     (void)!::write(stop_[1], &c, 1);
     thread_.join();
   }
-  SetAction(signals_, SIG_DFL);
+  SetAction(signals_, nullptr);
   for (int fd : stop_)
     if (fd >= 0) ::close(fd);
 }
